When Qt's Japanese translation is not installed on a machine, `loadQtTranslation` returns false and the program carries on. Its questions then appear as Japanese text above buttons reading "Yes" and "No" in English. These questions confirm overwriting a file or leaving without saving, so the answers should be as readable as the question.

Yes/No boxes should show はい and いいえ even without that translation, and the Y and N keys should keep working as mnemonics. Where the translation is installed, Qt's own labels stay. The OK box, the No default and the return value of `loadQtTranslation` must not change.

The Japanese labels on the standard buttons depend entirely on `loadQtTranslation`. It looks for Qt's `qtbase` file for the Japanese locale in the directory that `QLibraryInfo` reports, and returns false if the load fails. `app/main.cpp` calls it as a bare statement and ignores the result, so a failed load goes unnoticed. `makeMessageBox` then sets the default button and goes on to the font, without ever looking at what the buttons say.

Take the overwrite question on a machine without the translation file. The text is Japanese, because the program supplies it, but the buttons carry Qt's source strings, normally "&Yes" and "&No". After my change the same box carries "はい(&Y)" and "いいえ(&N)". If the file is present and loaded, the buttons already have Qt's Japanese labels when the box is built, and my code leaves them as they are.

To decide between the two cases, `makeMessageBox` has to know whether the translation is installed. Today that fact sits in `installed`, a static local of `loadQtTranslation`, which no other function can read. I move the pointer to the anonymous namespace as `g_qtJapanese`, next to `g_current`, and both functions use it. Its meaning stays the same: it is null until a load succeeds and is set just before `installTranslator`. A second flag beside the static would only be one more thing to keep in step.

I considered a small `QTranslator` subclass that answers for the missing strings and is installed when the load fails. It would reach other Qt dialogs too, but it would have to match the context names and source strings that Qt uses internally, and a mismatch would silently bring the English back. Setting the text on the buttons of our own box relies only on the public `QMessageBox::button` and `setText`. I also prefer not to replace the labels unconditionally, because Qt's translation should stay in charge wherever it exists.

The labels go into a short table, `kJapaneseLabels`, which pairs a standard button with its text. `labelButtons` walks the table and asks the box for each button. `QMessageBox::button` returns null for a button that the box does not have, so an OK box passes through the same function unchanged and the caller needs no condition on `question`. I leave OK out of the table on purpose: it reads the same in Japanese, and some platform themes may give it a mnemonic that I would otherwise overwrite.

The mnemonics matter because these boxes can be answered from the keyboard. Keeping `&Y` and `&N` in the labels means that the same letters still choose the buttons. The existing rule that Enter answers No is also safe, since `setDefaultButton` has already run and changing a button's text does not affect which one is the default. The button's identity as a standard button does not depend on its text either, so callers of `ask` should still get true for Yes.

I place the call directly after the default button is set and before the font is applied. The labels are therefore final before the box is first shown, and the later font setting covers them like the rest of the box. The Japanese labels may have a slightly different width from the English ones, but the layout works out button sizes from the current text, so I see no need for a size adjustment here.

Timing deserves a thought, because the pointer is read each time a box is built. A box made before `loadQtTranslation` is called, or after it fails, gets the built-in labels. A failed call leaves `g_qtJapanese` null, so a later call can still try again, and once one succeeds new boxes use Qt's labels. The function's return value follows the same conditions as before, so `app/main.cpp` needs no change. Tools and tests that build a real question without loading the translation will now see Japanese buttons, which is the point of the change. I should still check that no test expects the English text.

A test should build a question with `makeMessageBox` in a process where the translation has not been loaded. It should check that the Yes button's text contains はい, that the No button's text contains いいえ, and that the default button is still No. A notice built the same way should still have its OK button and no Yes or No button. Where `loadQtTranslation` returns true, a question built afterwards should carry whatever label Qt's translation gives. That case has to run after the first one, because the installed translator stays for the life of the process.

@@ -4,10 +4,12 @@
  * sets its font under the parent window's scale and widens it so the title fits; inform and ask
  * run that box modally. setMessageBoxes swaps what messageBoxes returns, and nullptr goes back to
  * the built-in one. loadQtTranslation installs Qt's Japanese strings once, for the standard
- * buttons.
+ * buttons; as long as they are not installed, makeMessageBox labels Yes and No in Japanese itself,
+ * so a question never mixes Japanese text with English answers.
  */
 #include "ui/message_box.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -26,6 +28,33 @@
 // Never null: setMessageBoxes maps nullptr back to g_real.
 MessageBoxes* g_current = &g_real;
 
+// Qt's Japanese translation, once loadQtTranslation has installed it; it is never deleted. While
+// this is null, Qt gives the standard buttons its own English labels.
+QTranslator* g_qtJapanese = nullptr;
+
+// What a standard button says while Qt's translation is missing.
+struct ButtonLabel {
+    QMessageBox::StandardButton button;
+    const char16_t* text;
+};
+
+// The letter after & is the button's mnemonic, the same one as in English. OK has no entry, because
+// it reads the same in Japanese.
+constexpr ButtonLabel kJapaneseLabels[] = {
+    {QMessageBox::Yes, u"はい(&Y)"},
+    {QMessageBox::No, u"いいえ(&N)"},
+};
+
+// Labels the box's buttons in Japanese when Qt's translation has not done so. Only the text
+// changes: each button keeps its role and stays the standard button it was.
+void labelButtons(const QMessageBox& box) {
+    if (g_qtJapanese) return;
+    for (const ButtonLabel& label : kJapaneseLabels) {
+        // button() is null for a button the box does not have, such as Yes in an OK box.
+        if (QAbstractButton* button = box.button(label.button)) button->setText(QString::fromUtf16(label.text));
+    }
+}
+
 QString title() { return QApplication::applicationDisplayName(); }
 }  // namespace
 
@@ -37,6 +66,8 @@
                                              parent);
     // Pressing Enter on a question answers No.
     if (question) box->setDefaultButton(QMessageBox::No);
+    // Done before the box is first shown, so its layout is sized for the final labels.
+    labelButtons(*box);
     {
         // The 9-point font is taken while a scope holding the parent's window scale is alive, so
         // the box's text is sized like its window's.
@@ -64,17 +95,17 @@
 }
 
 bool loadQtTranslation() {
-    // Once a load succeeds the translator stays installed and is never deleted, and later calls
-    // return true at once; a failed load leaves this null, so the next call tries again.
-    static QTranslator* installed = nullptr;
-    if (installed) return true;
+    // Once a load succeeds the translator stays installed, and later calls return true at once; a
+    // failed load leaves g_qtJapanese null, so the next call tries again and the boxes built until
+    // then get their labels from kJapaneseLabels.
+    if (g_qtJapanese) return true;
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"), QStringLiteral("_"),
                           QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         return false;
     // The unique_ptr deletes the translator when loading fails; release only follows a success.
-    installed = translator.release();
-    QCoreApplication::installTranslator(installed);
+    g_qtJapanese = translator.release();
+    QCoreApplication::installTranslator(g_qtJapanese);
     return true;
 }
 
